The inspect tests leave two results loosely pinned. The ancestor path budget in the JSON form is checked only with bone chains well below and far above 200,000 entries, so a shifted limit or an off-by-one comparison would pass. The readable hitbox flag closure is checked for one arrangement, where the hitbox's own bone lacks the flag. Please cover the budget at exactly 200,000 entries and at one more. Also cover a closure with an unflagged ancestor, with a flag below the hitbox, with both faults at once, and with every expected flag present.

The two reports concerned here both come down to a precise rule, and the present checks only sample each rule from a comfortable distance. For the ancestor paths the rule is a budget on the total number of entries. For the hitbox closure the rule is a direction: the flag is expected on the hitbox's bone and on the bones above it. I want inputs that sit where a wrong implementation gives a different answer.

I take the budget first. The model read as `within` is expected to contain a depth of 599, so it is a chain of 600 bones, and its paths add up to 600 × 599 / 2 = 179,700 entries. The model on the other side, `deep.mdl`, has 2000 bones and 1,999,000 entries. Between those two totals nothing is checked. A limit of 180,000 or of 1,500,000 would satisfy both cases, and so would a comparison that rejects the limit itself.

A plain chain cannot reach the limit exactly. With 632 bones the total is 632 × 631 / 2 = 199,396, and with 633 bones it is 633 × 632 / 2 = 200,028. Those two sizes would already narrow the gap a great deal, and `bone_chain_model` could produce them without any new helper. They still could not tell "at most 200,000" from "fewer than 200,000", and that off-by-one is the mistake I most want to catch.

One extra bone solves this. Bone `i` of a chain has `i` ancestors, so a bone attached under bone `branch_parent` has `branch_parent + 1` of them. The 632-bone chain leaves 604 entries free, so a branch under bone 603 gives exactly 200,000 and a branch under bone 604 gives 200,001. Both models have 633 bones and the same names, and they differ only in one parent index. If one lists its paths and the other does not, the entry total is the only reasonable explanation, because the bone count is equal.

I build this model in a small local helper, `branched_chain_model`, from `ModelSpec`, `BoneSpec` and `build_model`, which the test support already provides. The shared `bone_chain_model` takes only a bone count and a loop switch, and this shape matters only to the one boundary. Changing shared support for it would therefore be out of proportion.

The expectations at the limit follow the pattern of the neighbouring checks. At 200,000 entries the output must not mention `ancestors_omitted` and must contain an `ancestor_names` list. At 200,001 it must carry `ancestors_omitted`, show `ancestor_indices` as null, and contain no `ancestor_names` list at all. The last check matters because omission applies to the whole document: an implementation that lists paths until the budget runs out and then stops would leave lists behind for the early bones. I do not repeat the full explanation text here, since this case is about when the omission happens and not about its wording.

The closure has a similar blind spot. `model_bytes` always puts the hitbox on bone 1, `hand`, and sets 0x100 only on `root`. The readable form then says "2 expected, 1 flagged", with none flagged unexpectedly and `hand (#1)` missing. That one arrangement never requires the report to name an ancestor as missing, and it never puts a bone in the "Flagged but not expected" line. A report that printed "none" there unconditionally would pass.

To vary the arrangement I give `model_bytes` a `HitboxLayout` parameter that holds the hitbox's bone and the flags of the two bones. Its defaults are bone 1, the flag on `root` and zero on `hand`, which are the values the function writes today; a `BoneSpec` starts with zero flags anyway. A call without arguments therefore describes the same model as before, and the existing expectations keep their input. The alternative is a second copy of the fixture, but it would repeat the attachments and the IK chain only to alter three numbers, and the two copies could drift apart.

The first new layout moves the flag from `root` to `hand` and keeps the hitbox on `hand`. The expected set is still both bones and one is flagged, so the heading keeps the counts 2 and 1, while the missing bone becomes `root (#0)` instead of `hand (#1)`. This shows that the ancestor is really part of the expected set and is named when it lacks the flag.

The next two layouts put the hitbox on `root`, so only that bone is expected. With both bones flagged the heading reads "1 expected, 2 flagged", `hand (#1)` is the flag too many, and nothing is missing. With only `hand` flagged, the counts are 1 and 1, yet the sets have no bone in common: `hand (#1)` is unexpected and `root (#0)` is missing. The second of these is the more valuable one, because an implementation that compared only the counts would call it a match.

The last layout is the clean one, with the hitbox on `hand` and the flag on both bones. Here I assert only that the text does not say the closure differs. The exact wording for agreement is not established by the checks around it, so I would rather not guess it. On its own, a negative check like this could pass because the heading had been renamed, but the three differing layouts pin the same heading, so such a rename would fail there.

What remains is small. The layout fields and the helper's parameter use `std::int32_t`, so I include `<cstdint>` directly instead of relying on the support headers to bring it in. The flag value gets the name `BONE_USED_BY_HITBOX`, because it is now written in several layouts, and a bare 0x100 would need its comment each time. `readable_form` writes the model to a temporary folder and returns the text, so each layout reads as a few assignments followed by its expected lines. The program itself needs no change, since all of these expectations follow from rules it already appears to state.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 using ::testing::HasSubstr;
 
-std::string model_bytes() {
+constexpr std::int32_t BONE_USED_BY_HITBOX = 0x100;
+
+// Which bone the model's one hitbox is on, and the flags of its two bones.
+struct HitboxLayout {
+    std::int32_t hitbox_bone = 1;
+    std::int32_t root_flags = BONE_USED_BY_HITBOX;
+    std::int32_t hand_flags = 0;
+};
+
+std::string model_bytes(const HitboxLayout& layout = {}) {
     testing::ModelSpec blueprint;
     testing::ByteImage image = testing::start_model(blueprint);
     testing::BoneSpec root;
     root.name = "root";
-    root.flags = 0x100;  // BONE_USED_BY_HITBOX
+    root.flags = layout.root_flags;
     testing::BoneSpec hand;
     hand.name = "hand";
+    hand.flags = layout.hand_flags;
     hand.parent = 0;
     hand.pos = {0, 0, 10};
     hand.proctype = 5;
@@ -36,7 +47,7 @@
     testing::add_attachments(image, {grip});
     testing::HitboxSpec box;
     box.name = "palm";
-    box.bone = 1;
+    box.bone = layout.hitbox_bone;
     testing::HitboxSetSpec set;
     set.name = "default";
     set.hitboxes = {box};
@@ -46,6 +57,25 @@
     chain.link_bones = {0, 1};
     testing::add_ik_chains(image, {chain});
     return image.finish();
+}
+
+// A chain of 632 bones, whose ancestor paths hold 199,396 entries, and one
+// more bone under the chain's bone `branch_parent`, whose path adds
+// branch_parent + 1 entries.
+std::string branched_chain_model(std::int32_t branch_parent) {
+    testing::ModelSpec blueprint;
+    for (std::int32_t i = 0; i < 632; ++i) {
+        testing::BoneSpec bone;
+        bone.name = "link";
+        bone.name += std::to_string(i);
+        bone.parent = i - 1;
+        blueprint.bones.push_back(bone);
+    }
+    testing::BoneSpec branch;
+    branch.name = "branch";
+    branch.parent = branch_parent;
+    blueprint.bones.push_back(branch);
+    return testing::build_model(blueprint);
 }
 
 // Standard output of korvel-cli, which must succeed.
@@ -92,6 +122,18 @@
     EXPECT_THAT(within, HasSubstr("\"ancestor_names\": ["));
     EXPECT_THAT(within, HasSubstr("\"depth\": 599,"));
 
+    // The limit itself is still within the budget; one entry more is not.
+    const auto full = dir.file("full.mdl", branched_chain_model(603));  // 200,000 entries
+    const std::string at_limit = inspect_output({"inspect", "--json", full.string()});
+    EXPECT_THAT(at_limit, ::testing::Not(HasSubstr("ancestors_omitted")));
+    EXPECT_THAT(at_limit, HasSubstr("\"ancestor_names\": ["));
+
+    const auto over = dir.file("over.mdl", branched_chain_model(604));  // 200,001 entries
+    const std::string past_limit = inspect_output({"inspect", "--json", over.string()});
+    EXPECT_THAT(past_limit, HasSubstr("\"ancestors_omitted\": \""));
+    EXPECT_THAT(past_limit, HasSubstr("\"ancestor_indices\": null,\n"));
+    EXPECT_THAT(past_limit, ::testing::Not(HasSubstr("\"ancestor_names\": [")));
+
     const auto deep = dir.file("deep.mdl", testing::bone_chain_model(2000));  // 1,999,000 entries
     const std::string beyond = inspect_output({"inspect", "--json", deep.string()});
     EXPECT_THAT(beyond, HasSubstr("\"ancestors_omitted\": \"the bones' ancestor paths hold more than 200000 "
@@ -116,5 +158,45 @@
                                 "    Expected but not flagged: hand (#1)\n"));
 }
 
+// The readable form of the model with this hitbox layout.
+std::string readable_form(const HitboxLayout& layout) {
+    const testing::TempDir dir;
+    return inspect_output({"inspect", dir.file("m.mdl", model_bytes(layout)).string()});
+}
+
+// The flag is expected on the hitbox's bone and its ancestors, not below: an
+// unflagged ancestor is missing, and a flag below the hitbox is one too many.
+TEST(InspectRelationships, ReadableFormNamesBonesOnBothSidesOfTheHitboxClosure) {
+    HitboxLayout ancestor_missing;
+    ancestor_missing.root_flags = 0;
+    ancestor_missing.hand_flags = BONE_USED_BY_HITBOX;
+    EXPECT_THAT(readable_form(ancestor_missing),
+                HasSubstr("  Hitbox flag closure: differs (2 expected, 1 flagged)\n"
+                          "    Flagged but not expected: none\n"
+                          "    Expected but not flagged: root (#0)\n"));
+
+    HitboxLayout flagged_below;
+    flagged_below.hitbox_bone = 0;
+    flagged_below.hand_flags = BONE_USED_BY_HITBOX;
+    EXPECT_THAT(readable_form(flagged_below),
+                HasSubstr("  Hitbox flag closure: differs (1 expected, 2 flagged)\n"
+                          "    Flagged but not expected: hand (#1)\n"
+                          "    Expected but not flagged: none\n"));
+
+    // Equal counts, but not the same bone.
+    HitboxLayout displaced;
+    displaced.hitbox_bone = 0;
+    displaced.root_flags = 0;
+    displaced.hand_flags = BONE_USED_BY_HITBOX;
+    EXPECT_THAT(readable_form(displaced),
+                HasSubstr("  Hitbox flag closure: differs (1 expected, 1 flagged)\n"
+                          "    Flagged but not expected: hand (#1)\n"
+                          "    Expected but not flagged: root (#0)\n"));
+
+    HitboxLayout complete;
+    complete.hand_flags = BONE_USED_BY_HITBOX;
+    EXPECT_THAT(readable_form(complete), ::testing::Not(HasSubstr("Hitbox flag closure: differs")));
+}
+
 }  // namespace
 }  // namespace korvel::cli
